_SetParameterSet on a topic master only acts on nested sets stored under the master's own items. A caller that holds just one part's set, such as a character-shape set, gets true back while the master stays unchanged, and has to know which separate setter fits the set's type. Let _SetParameterSet also accept a topic-form, character-shape or paragraph-shape set given by itself and apply it to the matching part. A set with any nested part keeps working as it does today. A lone drawing-shape set must still change nothing, because its type fits both the neuron and the fiber.

At present _SetParameterSet answers false when no set is held. Otherwise it walks kMasterRows, asks the set for a nested set under each row's item, and passes each one it finds to that row's setter. It then answers true whether or not any row matched. If a caller hands over a character-shape set directly, the lookups are made inside that set, probably none of them yields a nested set, and the call reports true with no setter reached. The caller cannot tell this from a successful change.

The master does have public setters for the single parts, such as _SetCharShapeSet and _SetParaShapeSet. They serve a caller that already knows what kind of set it holds. A caller that receives a set of varying type has to look at the type and choose the setter itself, which repeats knowledge that MasterRow already has: each row pairs a set type with a setter. The whole-set entry point is therefore the natural place to accept such a set, and no new public name is needed.

I keep the loop as the first step and remember in a flag whether any nested set was found. Only when none was found do I look at the set's own type, through a small helper that searches the same table. Checking the type first would be the other obvious order, but nothing here says what type callers give to the whole master's set. If one of them uses a type that also belongs to a part, checking the type first would divert a set that works today. With the loop first, a set holding at least one nested part follows the same path as before.

The helper answers a row only when the type names exactly one. The neuron's and the fiber's rows both use PLVSET_SHAPE, so a lone shape set gives no hint which of the two it is meant for. Choosing the neuron's row because it comes first would be a guess that overwrites a drawing shape without anyone asking. On a second match the helper answers null, and the master stays as it is. Deriving this from the table also means that no extra column has to be kept in step with the types.

Take a master whose character shape id is 0 and a set of type PLVSET_CHAR_SHAPE that holds a changed text height and no nested sets. Under the present lines the five lookups find nothing, the answer is true and the id is still 0. Under the new lines the flag stays false, the helper finds the character-shape row, and its setter receives the set itself, so the master takes the id of the equal shared shape or of a new entry. With a PLVSET_SHAPE set instead, both versions answer true and call no setter.

The answer stays true for every held set, because the class promises that for this function. The result of the lone setter is therefore dropped in the same way as the results of the nested setters. A caller that must know whether a shape was refused still has the single-part setters. An empty set of a part's type should also be harmless: the form replaces only the fields whose items are present, and the text setters keep their id when a set changes nothing.

One point still has to be checked. A part's own set may use the same item numbers as the master, and if it stored a nested set under one of them, the loop would take that for a part, exactly as it does now. The lone path would then not run. I leave that case alone, since treating it differently would change how sets with nested parts are handled.

A test should pass a lone set of each of the three unambiguous types and check that the matching part changes while the others keep their values. It should also pin down that a lone PLVSET_SHAPE set leaves both shape ids alone and answers true. A further case should give a set whose own type is PLVSET_TOPIC but which holds a nested character-shape set, and confirm that only the nested one is applied. The file comment and the MasterRow comment describe the table's role, so both need to mention the new use.

@@ -1,8 +1,10 @@
 /*
  * Joins a form, a shape part and a text part into one topic style and passes each operation on to
  * them. The whole-set exchange walks a table of five rows, while copying, filling, testing and
- * storing call the parts directly in the order form, shape, text. The three parts hold all the
- * state, so what a failed call leaves behind depends on which of them it had reached.
+ * storing call the parts directly in the order form, shape, text. Setting also takes the set of a
+ * single part without the whole set around it, when its type belongs to one row only. The three
+ * parts hold all the state, so what a failed call leaves behind depends on which of them it had
+ * reached.
  */
 #include "engine/styles/masters/CPlvTopicMaster.h"
 
@@ -17,7 +19,7 @@
 using Exchange = bool (*)(CPlvTopicMaster&, CKwzParameterSet&);
 
 // A part of the whole master's set: its item, the nested set's type and the part's
-// exchange both ways.
+// exchange both ways. The type also finds the part for a set that is given by itself.
 struct MasterRow {
     uint32_t item;
     uint32_t setType;
@@ -45,6 +47,22 @@
      [](CPlvTopicMaster& m, CKwzParameterSet& s) { return m._SetParaShapeSet(s); }},
 };
 
+// The row for a part's set that is given by itself, found by the set's own type. Null when no row
+// has the type or more than one has: a lone PLVSET_SHAPE set could be meant for the neuron or for
+// the fiber, and nothing in it tells which.
+const MasterRow* FindLoneRow(uint32_t setType)
+{
+    const MasterRow* lone = nullptr;
+    for (const MasterRow& row : kMasterRows) {
+        if (row.setType != setType)
+            continue;
+        if (lone != nullptr)
+            return nullptr;
+        lone = &row;
+    }
+    return lone;
+}
+
 }  // namespace
 
 bool CPlvTopicMaster::_GetParameterSet(CKwzParameterSet& set)
@@ -68,10 +86,21 @@
 {
     if (set.IsEmpty())
         return false;
+    bool nestedFound = false;
     for (const MasterRow& row : kMasterRows) {
         CKwzParameterSet nested;
-        if (set.GetItemSet(row.item, nested))
+        if (set.GetItemSet(row.item, nested)) {
             row.set(*this, nested);
+            nestedFound = true;
+        }
+    }
+    // The set's own type counts only when it holds no nested part, so a whole set is never taken
+    // for a part's, whatever type its maker gave it. As with the nested sets, a refusal by the
+    // part does not change the answer.
+    if (!nestedFound) {
+        const MasterRow* lone = FindLoneRow(set.GetSetID());
+        if (lone != nullptr)
+            lone->set(*this, set);
     }
     return true;
 }
